Forming the text of a numeric card stat costs more than it should. FormatFixed sends every finite number through printf's exponent form and assembles the result from several intermediate strings, even for plain whole numbers such as a count of 7. ItemInfoStatFloat::GetValue then copies the number again to join it to its suffix. These texts are formed anew on each call, so the cost repeats whenever rows are refreshed. Make this path cheaper, above all for short whole numbers. Every text must stay exactly as it is today, including rounding, signs and suffix placement.

FormatFixed treats every finite value alike. It prints the magnitude with "%.6e", copies the digits into the string digits, takes a prefix of that into the string kept, rounds kept in place, and builds a third string, out. For a negative value that does not round to zero, it finally creates one more string to put the minus sign in front. None of these steps is wrong, but most of them do nothing useful for the numbers that card stats usually hold.

The most wasteful case is a whole number. The upgrade stat line rounds its number with nearbyint and asks for zero decimals, and ItemInfoStatInt holds a converted int, so for both the fractional part is known to be empty. Such a value is still formatted as a floating-point number in exponent form, and its exponent is then parsed back with atoi. That formatting and parsing is probably the largest part of the cost, so avoiding it matters more than tidying the string handling.

A whole float whose magnitude is below 1e7 has at most seven digits, and single precision holds it exactly. The seven significant digits of the exponent form therefore reproduce it without rounding, and the fixed text is just the integer, followed by a point and zeros when decimals are requested. I can test this with std::fabs(v) < 1e7f and v == std::trunc(v), and then use IntText, which already converts through std::to_string on an int32. The range is far inside the int32 limits, so the clamping in IntText never comes into play here.

The limit has to be strict. 9999999 takes the short route, while 10000000 has eight digits and continues through the general one. Raising the limit to the largest range in which floats hold every integer would change results: 12345678 is exact as a float, yet today it comes out as 12345680 because only seven digits are kept. That rounding is part of the format, so the shortcut must stop where it begins to matter.

Take 25 with zero decimals. At present the buffer holds 2.500000e+01, digits becomes 2500000, point is 2, kept becomes 25, the next digit is 0 so nothing is rounded up, and out is filled with 25. With the shortcut the value passes both comparisons and IntText returns 25 directly. With one decimal, both routes give 25.0. Negative zero also agrees: the cast to an integer yields 0, and the present code shows no sign because v < 0 is false for it.

Fractional values still need the exponent form, because rounding from seven significant digits is what defines their text. I considered replacing it with std::to_chars or with scaled integer arithmetic, but either would require a fresh argument that halves and ties come out the same as now. Keeping snprintf keeps the digits identical, and the saving there comes from dropping the digits and kept strings.

The digits can be compacted at the front of buf itself. The write index never gets ahead of the read pointer, since at most one character is written for each one read, and the exponent after the e is left untouched for atoi. The variable kept then becomes a count of leading digits instead of a string. This works because digitAt already answers 0 for any position outside the kept digits.

The same property simplifies the carry. When the rounding digit is 5 or more, trailing nines become zeros, and a trailing zero need not be stored: lowering kept has the same effect. If a digit remains, it is incremented. If none remains, buf[0] becomes 1, kept becomes 1 and point moves right, which replaces the insertion at the front of a string.

For -9.96 with one decimal, the digits are 9960000, point is 1 and two digits are kept. Today 99 turns into 00 and then 100, point becomes 2, out becomes 10.0, and the sign is added by a further concatenation. In the new form kept falls from 2 to 0, buf[0] is set to 1, point becomes 2, and -10.0 is written in one pass. For 0.05, no digit is kept at first, the leading 5 rounds up, and the result is 0.1 in both versions.

Writing the sign first means knowing beforehand whether the text will be zero. Zero itself has already left through the shortcut, so the leading digit on the general route is never 0. Any kept digit therefore shows up as a nonzero place, and kept equal to 0 means the text consists only of zeros. So -0.04 with one decimal gives 0.0 without a sign, as today, and the search through out for a nonzero character is no longer needed. The comment saying that the sign is restored at the end has to be reworded accordingly.

In ItemInfoStatFloat::GetValue, number is const, so number + " " + _suffix begins by copying it. Making it mutable lets the usual order append the space and suffix to the string that is returned. The Persian order still needs a second string, but reserving its full length avoids regrowth while appending. LanguageCode is still asked on each call, because the language may change during a row's life, and storing the finished text would also go stale if Value, a public member, were assigned. I should not overstate the allocation saving, since strings this short usually fit a standard library's inline storage; the gain is mainly less formatting and copying.

Tests should pin the texts on both sides of the shortcut: 0, negative zero, 7 and -7 with zero and one decimal, 9999999, 10000000 and 12345678. For the general route they should cover 7.25, 9.96, -9.96, 0.05 and -0.04 with one decimal, as well as NaN and both infinities, which return before the new check. GetValue needs one case in each order, plus one with an empty suffix, where the trailing space must survive. All of these expectations hold for the present code too, so the same tests can serve as a comparison before and after.

@@ -3,7 +3,8 @@
  * gives up the list at the end. A row keeps its raw value and a pointer to the terms service,
  * which must therefore outlive it, and forms its text when GetValue is called. Numbers pass
  * through a short format, which drops decimals from 10 up, or through a fixed-decimals format that
- * rounds from seven significant digits.
+ * rounds from seven significant digits. Whole values of up to seven digits need no rounding there
+ * and are written straight from the integer.
  */
 #include "battle/display/ItemInfoStat.h"
 
@@ -30,6 +31,12 @@
     return std::to_string(static_cast<std::int32_t>(held));
 }
 
+// Whole and of at most seven digits: seven significant digits hold such a value exactly, so the
+// fixed format has nothing to round. NaN and the infinities fail the first comparison.
+bool IsShortWhole(float v) {
+    return std::fabs(v) < 1e7f && v == std::trunc(v);
+}
+
 // 12.9 gives 12, cut and not rounded; 7.25 gives 7.3; 7 gives 7. Negative values miss the first
 // test, so -12.5 keeps its decimal.
 std::string NumberText(float value) {
@@ -49,46 +56,60 @@
         return v > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0)
         decimals = 0;
+    // The common case skips the exponent form: 25 to one decimal is "25" and then ".0".
+    if (IsShortWhole(v)) {
+        std::string whole = IntText(v);
+        if (decimals > 0) {
+            whole.push_back('.');
+            whole.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return whole;
+    }
     // Seven significant digits: d.dddddde+XX.
     char buf[32];
-    // The sign is taken off here and restored at the end, so the buffer starts with a digit: 12.34
-    // becomes 1.234000e+01.
+    // The sign is taken off here and written ahead of the digits below, so the buffer starts with
+    // a digit: 12.34 becomes 1.234000e+01.
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(v)));
-    std::string digits;
+    // The digits are closed up at the front of the same buffer; writing never passes reading.
+    int count = 0;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
-            digits += *p;
+            buf[count++] = *p;
     }
     // The exponent is read with its sign: e+01 gives 2, e-02 gives -1.
     int point = std::atoi(p + 1) + 1;  // digits before the decimal point
     const int keep = point + decimals;
-    std::string kept;
+    int kept = 0;  // how many digits at the front of buf are used
     if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, 7)));
+        kept = std::min(keep, 7);
         // Only the next digit decides, which rounds halves away from zero. With keep at 7 or more
         // there is no further digit to look at.
-        if (keep < 7 && digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
-                kept[static_cast<std::size_t>(i)] = '0';
-            }
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
+        if (keep < 7 && buf[keep] >= '5') {
+            // Nines that carry become zeros, and dropped places read as zero.
+            while (kept > 0 && buf[kept - 1] == '9')
+                --kept;
+            if (kept > 0) {
+                ++buf[kept - 1];
             } else {
-                // The carry ran past the first digit: 9.96 to one decimal goes from 99 through 00
-                // to 100, and the point moves right to give 10.0. An empty kept lands here too, so
-                // 0.05 gives 0.1.
-                kept.insert(kept.begin(), '1');
+                // The carry ran past the first digit: 9.96 to one decimal leaves a single 1, and
+                // the point moves right to give 10.0. With no digit kept the carry lands here too,
+                // so 0.05 gives 0.1.
+                buf[0] = '1';
+                kept = 1;
                 ++point;
             }
         }
     }
     // Places outside the kept digits read as zero, so 12345678 comes out as 12345680.
-    auto digitAt = [&](int i) {
-        return i >= 0 && i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : '0';
-    };
+    auto digitAt = [&](int i) { return i >= 0 && i < kept ? buf[i] : '0'; };
     std::string out;
+    // Room for the sign and the decimal point besides the digits.
+    out.reserve(static_cast<std::size_t>(std::max(point, 1) + decimals) + 2);
+    // Zero itself was answered above, so the first digit is never 0, and a value rounds to zero
+    // just when no digit is kept. Such a value shows no sign.
+    if (v < 0 && kept > 0)
+        out.push_back('-');
     if (point <= 0) {
         out.push_back('0');
     } else {
@@ -100,9 +121,7 @@
         for (int i = 0; i < decimals; ++i)
             out.push_back(digitAt(point + i));
     }
-    // A value that rounds to zero shows no sign.
-    const bool zero = out.find_first_not_of("0.") == std::string::npos;
-    return v < 0 && !zero ? std::string(1, '-') + out : out;
+    return out;
 }
 
 ItemInfoStatFloat::ItemInfoStatFloat(ItemInfoStat type, float value, const ITerms& terms)
@@ -117,11 +136,19 @@
       terms_(&terms) {}
 
 std::string ItemInfoStatFloat::GetValue() const {
-    const std::string number = NumberText(Value);
-    if (terms_->LanguageCode() == "fa")
-        return _suffix + " " + number;
+    std::string number = NumberText(Value);
+    if (terms_->LanguageCode() == "fa") {
+        std::string text;
+        text.reserve(_suffix.size() + 1 + number.size());
+        text += _suffix;
+        text += ' ';
+        text += number;
+        return text;
+    }
     // The space stays even when the suffix is empty.
-    return number + " " + _suffix;
+    number += ' ';
+    number += _suffix;
+    return number;
 }
 
 // The count is held as a float, exact for whole numbers up to 16777216.
